When opening the index database fails partway through set-up, for example because the path points to a file that is not an SQLite database, the constructor of SqliteDatabase throws but the SQLite connection stays open. Its memory and file descriptor are then lost for the life of the process, and each further attempt loses another set. A failed construction should leave no connection behind. Likewise, the error text that SQLite allocates for a failed Execute should be released even if memory runs out while the exception is being prepared. Error codes and messages must stay as they are.

The constructor stores the handle from sqlite3_open_v2 in db_ and closes it by hand only in the branch where sqlite3_open_v2 itself fails. After that branch it still runs set-up statements through Execute, such as PRAGMA synchronous=NORMAL and PRAGMA foreign_keys=ON, and Execute throws HostException on any status other than SQLITE_OK. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer, so nobody calls sqlite3_close on that path.

This is easy to reach, because SQLite opens files lazily. Suppose the path names an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, since it does not check the header yet, and the first PRAGMA that has to read the file fails with "file is not a database". Under the present lines the caller gets a HostException with VelkarnPluginErrorCode_Database, while the connection and its file descriptor stay open. Under the new lines the caller gets the same exception with the same details, and the connection is closed during unwinding.

The failure at open already behaves well in the normal case. For a path in a missing directory, say /missing/index.db, SQLite returns a non-null handle and the message "unable to open database file". Both the present and the new lines throw VelkarnPluginErrorCode_SQLiteCannotOpen with "/missing/index.db: unable to open database file" and close the handle. One gap remains even there: the message string is built before sqlite3_close, so a std::bad_alloc at that moment skips the close. If one owner takes over right after the open call, that gap and the set-up gap are covered together.

I therefore want a local std::unique_ptr with a deleter that calls sqlite3_close, created as soon as sqlite3_open_v2 returns and released once the last PRAGMA has succeeded. db_ has to keep the same pointer in the meantime, because Execute works on db_. A try block around the PRAGMAs with a close and a rethrow would also work, but it would be a second manual close beside the existing one, and the next set-up step could easily end up outside it. Turning db_ into a smart pointer, or delegating to a private constructor so that the destructor runs, would both need a change in the class declaration, which this fix does not require.

Closing with sqlite3_close is enough here. It refuses only while prepared statements or similar objects are outstanding, and the set-up goes through sqlite3_exec, which finalises its own statements. A null handle needs no special care, because std::unique_ptr does not call its deleter for a null pointer. The "out of memory" text for that case stays. I no longer reset db_ to nullptr on failure, since no code can use the object after its constructor has thrown.

Execute has the same kind of weakness on a smaller scale. It copies SQLite's error text into a std::string and calls sqlite3_free afterwards, so the text leaks if the copy throws. I give that text an owner straight after sqlite3_exec returns. With a status of SQLITE_FULL, the code is still VelkarnPluginErrorCode_FullStorage and the details are still the SQL, a colon and SQLite's message. If SQLite supplies no text, "unknown error" is still used.

On success, the release at the end of the constructor matters as much as the guard itself. Without it, the connection would be closed as the constructor returns, and db_ would dangle. ServerIndex runs its schema through Execute and then binds and steps statements on this connection, so such a mistake would break ordinary use.

A test should construct a SqliteDatabase on a text file, expect VelkarnPluginErrorCode_Database, and check that the resources are returned. Comparing sqlite3_memory_used() before and after the attempt, with one warm-up attempt first, is a portable way to do that. A second test should open a fresh path and run a statement afterwards, to pin down that a successful construction keeps its connection. The out-of-memory cases would need an injected allocation failure, which is probably not worth building for this.

@@ -5,20 +5,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace VelkarnHost
 {
+namespace
+{
+// Closes a connection whose SqliteDatabase is not fully constructed. No prepared statement is
+// outstanding at that point, so sqlite3_close does not refuse.
+struct ConnectionCloser
+{
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Frees a text that SQLite allocated for its caller.
+struct SqliteTextDeleter
+{
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path)
 {
   // NOMUTEX turns off SQLite's own locking for this connection, so two threads must never use it
   // at the same time.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
+  const int status = sqlite3_open_v2(
+      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when the constructor throws, so this local owns the connection
+  // until the set-up is complete, and closes it if anything below throws.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(db_);
+  if (status != SQLITE_OK)
   {
     // SQLite may return a handle even when opening fails, and that handle must still be closed; a
     // null handle means none could be allocated.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw HostException(VelkarnPluginErrorCode_SQLiteCannotOpen, path + ": " + message);
   }
   // Another connection's lock is waited on for up to 5000 ms before a call gives SQLITE_BUSY.
@@ -28,6 +48,8 @@
   // failure may lose the last transactions.
   Execute("PRAGMA synchronous=NORMAL");
   Execute("PRAGMA foreign_keys=ON");
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -93,12 +115,13 @@
 
 void SqliteDatabase::Execute(const std::string& sql)
 {
-  char* error = nullptr;
-  const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  char* text = nullptr;
+  const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+  // Owned at once, so that the text is freed even when copying it below throws.
+  const std::unique_ptr<char, SqliteTextDeleter> error(text);
   if (status != SQLITE_OK)
   {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
+    const std::string message = error != nullptr ? error.get() : "unknown error";
     throw HostException(
         status == SQLITE_FULL ? VelkarnPluginErrorCode_FullStorage : VelkarnPluginErrorCode_Database,
         sql + ": " + message);
